Simplify the playhead and callback handling in Timeline without changing what it does. Today playRange and stopAt each spell out the limits of the timeline. The end-of-range code mixes the loop arithmetic with the play state, and it repeats the same copy-then-call sequence for the last-frame callback and the animation end callback. Each of these rules should be stated in one place, so that reachEnd reads as a short sequence of events and a later correction cannot miss a second copy. Frames, looping, callback order and the safety of callbacks that replace themselves must stay as they are.

The code that runs when the playhead reaches the end does three jobs in one body. It applies the end values, works out where the playhead goes next, and runs up to two callbacks. The first job is one call to apply. The other two are written out in full, with locals and comments between them, so the order of events is hard to pick out. That order is what matters most here: end values first, then the new playhead, then the last-frame callback, then the animation end callback.

The loop arithmetic is spread over more lines than it needs. overshoot is computed at the top, before apply, and is used only in the looping branch further down. There, length is computed and a conditional expression chooses between the fmod result and the plain start frame. Nothing in this calculation needs the object: it depends on a frame, a start and an end. That makes it a good candidate for a free function, which I call loopedFrame, with the worked example from the present comment beside it.

The two callbacks follow the same pattern. Each is copied into a local named callback and then called, because the running function may replace or erase the stored std::function it came from. The reason is explained twice in slightly different words. A helper that takes a Timeline::Callback by value does the copying in its parameter, so the rule needs one explanation. I name it runCopy, because a by-value std::function parameter otherwise looks like something to turn into a const reference, and that would bring back the very problem the copy prevents.

The third repetition is the limit of the timeline. stopAt clamps its frame between 0 and _data->duration, and playRange clamps start with the same pair of bounds. It then clamps end between start and the duration, which works only because start has been clamped first, and a comment has to explain that. With clampFrame holding the bounds, both ends of the range go through the same function, and std::max then raises end to start. The backward range is handled by a visible step instead of by the lower bound of a second clamp.

The values agree. With a duration of 100, playRange(120, 50, loop) now turns start into 100 and then clamps 50 between 100 and 100, which gives 100. In the new form start is again 100, end stays 50 after clampFrame, and the maximum of the two is 100. An ordinary range of 10 to 30 passes through both forms unchanged. TargetBar plays from 0 to getDuration(), and that range also comes out as it went in.

For the loop, take a range of 10 to 30 with the playhead at 35. The present lines compute an overshoot of 5 and a length of 20, so _frame becomes 15. loopedFrame(35, 10, 30) computes the same difference and the same remainder and returns 15. If a long frame carries the playhead to 75, the overshoot is 45, the remainder by 20 is 5, and both forms again give 15. An empty range such as 10 to 10 has no length to divide by, so both return the start frame, 10.

I keep std::max(0.0f, ...) around the overshoot. A playhead that has reached the end of a range with some length should not produce a negative overshoot, so the guard is probably redundant. This change is meant to preserve results, though, and dropping the guard would make the function depend on how it is called. The overshoot is now computed after apply instead of before it. That is safe as long as setting node properties does not move this playhead, because apply receives the end frame as an argument and _frame itself still holds the old position.

The parts of reachEnd that protect it from its own callbacks stay in place and in order. The RefPtr keeps the timeline alive, and the generation is read before the last-frame callback and compared after it. The lookup of the end callback still comes after that comparison. CandySprite relies on this kind of re-entry, since its "spawn" end callback starts "normal" on the same timeline. runCopy also tests for an empty function, which replaces the explicit check on _lastFrameCallback and does no harm to a callback found in the map.

I put the helpers among the file's local functions and not in the class. None of them needs private state: clampFrame takes the TimelineData, loopedFrame takes numbers, and runCopy uses only the public Callback alias. The class interface therefore stays as it is, and no caller has to be touched.

A test should pin down the observable results through getCurrentFrame, getStartFrame and getEndFrame: a loop over 10 to 30 that overshoots by 5 and continues from 15, a looping empty range that stays at its start, and a backward range beyond the duration that collapses to the last frame. For the callbacks, two cases matter: a last-frame callback that replaces itself while running, and an animation end callback that clears its own entry. Both should finish normally, and the replacement should run only at the next end.

@@ -27,6 +27,26 @@
 // Matches no real key index, so the next apply writes a held track whatever was set before.
 constexpr size_t kNoKey = std::numeric_limits<size_t>::max();
 
+// The nearest frame the timeline has: 0 to its duration, both included.
+int clampFrame(int frame, const TimelineData& data) {
+    return std::clamp(frame, 0, data.duration);
+}
+
+// Where a loop over start to end goes on after the playhead reached frame, at or past the end.
+// Looping over 10 to 30 with the playhead at 35 leaves an overshoot of 5 and continues from 15.
+float loopedFrame(float frame, int start, int end) {
+    // An empty range has no length to take the remainder by.
+    if (start >= end) return float(start);
+    const float overshoot = std::max(0.0f, frame - float(end));
+    return float(start) + std::fmod(overshoot, float(end - start));
+}
+
+// Takes the callback by value on purpose: it may replace or erase the stored one while it runs, so
+// what runs must be a copy.
+void runCopy(Timeline::Callback callback) {
+    if (callback) callback();
+}
+
 uint8_t toByte(float v) {
     // Clamping comes before the cast: an ease that overshoots to 270 gives 255 instead of wrapping
     // to 14.
@@ -102,17 +122,18 @@
 }
 
 void Timeline::playRange(int start, int end, bool loop) {
-    // start is clamped first because it is the lower bound for end: with duration 100, a range of
-    // 120 to 50 becomes 100 to 100.
-    start = std::clamp(start, 0, _data->duration);
-    begin(start, std::clamp(end, start, _data->duration), loop, "");
+    // An end before the start is raised to it: with duration 100, a range of 120 to 50 becomes 100
+    // to 100.
+    start = clampFrame(start, *_data);
+    end = std::max(start, clampFrame(end, *_data));
+    begin(start, end, loop, "");
 }
 
 void Timeline::stopAt(int frame) {
     ++_generation;
     _playing = false;
     _placed = true;
-    _frame = float(std::clamp(frame, 0, _data->duration));
+    _frame = float(clampFrame(frame, *_data));
     // Forgetting the held keys makes apply write visibility and pictures again, even if other code
     // changed them meanwhile.
     std::fill(_heldKeys.begin(), _heldKeys.end(), kNoKey);
@@ -191,33 +212,19 @@
 }
 
 void Timeline::reachEnd() {
-    const float overshoot = _frame - float(_end);
+    // This step shows the end values; a loop's new position is applied by the next one.
     apply(float(_end));
-    if (_loop) {
-        const float length = float(_end - _start);
-        // Looping over 10 to 30 with the playhead at 35 leaves an overshoot of 5 and continues
-        // from 15. The next step applies that position; this one shows the end values.
-        _frame = length > 0.0f ? float(_start) + std::fmod(std::max(0.0f, overshoot), length) : float(_start);
-    } else {
-        _playing = false;
-        _frame = float(_end);
-    }
+    _frame = _loop ? loopedFrame(_frame, _start, _end) : float(_end);
+    if (!_loop) _playing = false;
     // Keep this timeline alive and notice when a callback starts another play.
     RefPtr<Timeline> keep(this);
     const unsigned generation = _generation;
-    if (_lastFrameCallback) {
-        // Called through a copy, since the callback may replace _lastFrameCallback while it runs.
-        Callback callback = _lastFrameCallback;
-        callback();
-    }
+    runCopy(_lastFrameCallback);
     // After a new play, _animation names what is playing now, so its end callback must not run for
     // the old end.
     if (generation != _generation || _animation.empty()) return;
     auto it = _animationEndCallbacks.find(_animation);
-    if (it == _animationEndCallbacks.end()) return;
-    // Copied because the callback may erase or replace its own map entry.
-    Callback callback = it->second;
-    callback();
+    if (it != _animationEndCallbacks.end()) runCopy(it->second);
 }
 
 } // namespace engine
